The save benchmarks measure one small record, so their results cannot show which part of a save or load is a fixed cost and which part grows with the record. Run every benchmark in this file, hand-written baselines included, at the same few record sizes, starting with today's record. Each result row should name its size in the benchmark name and give the length of the record's JSON in bytes. A file written at one size must not pass for another: if a baseline write fails, or the file storage does not give back a record of the expected size, the row should report an error instead of a time.

Today the measured record is always the same one. The two save benchmarks and the encode benchmark use a default `BenchSaveData`, and the decode benchmark and the hand-written write use `RecordText()`, which encodes that same default record once and keeps the text in a static. The load benchmark also saves a `BenchSaveData{}` before it reads. Every row therefore describes a single text of about 200 bytes.

At that length I cannot interpret the gap between the save system and the plain file operations. A durable write pays for opening, flushing and renaming whatever the record holds, while encoding and decoding should grow with the number of list elements. With a single size the two kinds of cost are added together. If somebody makes the encoder twice as slow per element, the file rows would probably hide it behind the flushes.

The record has two lists, the live enemies and the drops, and they are the natural parts to grow. I add `MakeRecord(repeat)`, which starts from the declared record and appends the declared lists again until they are present `repeat` times. With `repeat` equal to 1 the loop body never runs, so the result is today's record, with 4 enemies and 3 drops. With 16 the record holds 64 enemies and 48 drops, and with 256 it holds 1024 enemies and 768 drops, which is about 27 KB of JSON.

I considered making one long string member instead, because that needs less code. It would exercise mostly the copying of characters, whereas the codec's per-element work lies in the arrays and the nested records: `ToJson` and `FromJson` build or read a JSON value for every element. Repeating the real lists keeps the mix of numbers, strings and nested objects the same at every size, so the growth between rows says something about real records.

The sizes have to be identical across the benchmarks, because the whole point is to compare a save row with the plain row of the same size. I therefore keep them in one place, `RecordSizes`, and pass that to `Apply` in each registration. It is a lambda with an `auto*` parameter, so the file does not have to spell the library's internal benchmark type, and it still converts to the callback that `Apply` expects.

An argument changes the row names, and that is the one thing somebody running the benchmarks notices at once. `BM_EncodeRecord` becomes `BM_EncodeRecord/repeat:1`, `BM_EncodeRecord/repeat:16` and `BM_EncodeRecord/repeat:256`, and the file benchmarks carry the same part before their real-time suffix. A filter that matches the function name still selects all three rows, but one anchored at the end of the old name no longer matches. Any stored comparison has to use the `repeat:1` rows, which measure the same bytes as before.

The repeat count alone does not say how long the text is, so each row also gets a `record_bytes` counter. I compute it from the encoded text of the same size after the loop, where it is not timed. I prefer this to a bytes-per-second figure because of the write-behind benchmark: many of its saves collapse into one write of the newest text, so a throughput there would describe bytes that never reached the disk. A plain length is true for all the rows.

Several sizes introduce a problem that did not matter before. All sizes write to the same file name in the same folder, so a write that fails leaves the file of the previous size in place. Today that is harmless to the label, because the old bytes equal the new ones. With three sizes, a failed write at 256 followed by a read would time the 16 record and print it under `repeat:256`.

`PlainWrite` is the first place where this can happen. At present it returns silently when `open` fails or when `write` gives a negative result, and the loop goes on timing attempts that store nothing. It now returns a `bool`, and its callers turn `false` into `SkipWithError`. I also compare the result of `write` with the full text length. For a 27 KB text, a result of 4096 counts as success under the present `< 0` comparison, and the shortened file is then renamed over the record; under the new comparison the descriptor is closed and the function returns `false`.

The two plain write benchmarks now need the same loop with the same failure branch, and they differ only in the folder and the `durable` flag. I put the loop in `MeasurePlainWrites` and leave both benchmarks as one-line calls. The read benchmark checks its preparatory write before the loop and returns early on failure, so it never times a leftover file.

The save system needs a different check, because `Serialize` returns nothing: a failed write is logged with its key and the caller carries on. These benchmarks also switch the console off, so nobody would see that line. After the timed loop, `BM_SaveThroughFileStorage` therefore loads the record back and compares the number of drops with what it saved. `BM_LoadThroughFileStorage` makes the same comparison inside its loop, where the cost of comparing two vector sizes is negligible next to reading a file. Its existing message stays as it is, and it now leaves the loop at the first error, since one report per run is enough.

I do not add that check to the write-behind benchmark. `WriteBehindStorage` answers a load with the newest text whether or not it has been written, so reading the record back would succeed even on a full disk and prove nothing. That benchmark claims only what the calling thread pays per save, which stays true at every size.

The timed regions need some care. The old decode benchmark called `RecordText()` inside its loop, which was cheap only because of the static. Now that the function builds a record and encodes it on every call, leaving it there would add the encoding cost to each decode row. I build the text once before the loop, and likewise build the record before the loop in the encode and save benchmarks, so the loops still contain only the operation that they are named after.

There is no unit test to write for this, but a short run over all the benchmarks should confirm a few things. Every benchmark should print three rows, `record_bytes` should agree between benchmarks at the same repeat and rise with the repeat, and no row should report an error on a writable disk. Making the benchmark's temporary folder unwritable should turn the plain write rows into errors instead of very fast times. The opening comment should also describe the several sizes, since it speaks only of one record today.

@@ -1,7 +1,8 @@
-// One record saved and loaded through the save system and FileStorage, against the same bytes
-// written and renamed (or read) by hand. FileStorage's write is durable (the temporary file and
-// the folder are flushed to disk before and after the rename), so the hand-written baseline is
-// measured both without and with those flushes.
+// One record, in several sizes, saved and loaded through the save system and FileStorage, against
+// the same bytes written and renamed (or read) by hand. Every benchmark runs at the same sizes, so
+// the fixed cost of a save or load can be told from the part that grows with the record.
+// FileStorage's write is durable (the temporary file and the folder are flushed to disk before and
+// after the rename), so the hand-written baseline is measured both without and with those flushes.
 
 #include <benchmark/benchmark.h>
 
@@ -71,17 +72,38 @@
   return folder;
 }
 
-const std::string& RecordText() {
-  static const std::string text = SaveRecordCodec::Encode(BenchSaveData{});
-  return text;
+// The record with both its lists repeated: 1 is the record as declared (4 live enemies and 3
+// drops, about 200 bytes of JSON), 256 is about 27 KB.
+BenchSaveData MakeRecord(int64_t repeat) {
+  const BenchSaveData once;
+  BenchSaveData record;
+  for (int64_t i = 1; i < repeat; ++i) {
+    record.alive.insert(record.alive.end(), once.alive.begin(), once.alive.end());
+    record.drops.insert(record.drops.end(), once.drops.begin(), once.drops.end());
+  }
+  return record;
+}
+
+std::string RecordText(int64_t repeat) { return SaveRecordCodec::Encode(MakeRecord(repeat)); }
+
+// The sizes every benchmark runs at, so that rows of the same size can be compared.
+constexpr auto RecordSizes = [](auto* bench) { bench->ArgName("repeat")->Arg(1)->Arg(16)->Arg(256); };
+
+// Adds the length of the row's record as JSON. Call it outside the timed loop.
+void ReportSize(benchmark::State& state) {
+  state.counters["record_bytes"] = static_cast<double>(RecordText(state.range(0)).size());
 }
 
 void BM_SaveThroughFileStorage(benchmark::State& state) {
   SaveSystem saves(std::make_unique<FileStorage>(BenchFolder().path / "saves"), false);
-  const BenchSaveData record;
+  const BenchSaveData record = MakeRecord(state.range(0));
   for (auto _ : state) saves.Serialize("enemy_spawner", "forest_03", record);
-}
-BENCHMARK(BM_SaveThroughFileStorage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  // A failed save is only logged, the console is off, and the file may still hold another size.
+  const auto stored = saves.Deserialize<BenchSaveData>("enemy_spawner", "forest_03");
+  if (!stored || stored->drops.size() != record.drops.size()) state.SkipWithError("record was not saved");
+  ReportSize(state);
+}
+BENCHMARK(BM_SaveThroughFileStorage)->Apply(RecordSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What the level pays on its own thread per save: the file is written behind the frame (many
 // saves of one key while a write is under way become one write of the newest).
@@ -89,21 +111,22 @@
   SaveSystem saves(
       std::make_unique<WriteBehindStorage>(std::make_unique<FileStorage>(BenchFolder().path / "behind")),
       false);
-  const BenchSaveData record;
+  const BenchSaveData record = MakeRecord(state.range(0));
   for (auto _ : state) saves.Serialize("enemy_spawner", "forest_03", record);
-}
-BENCHMARK(BM_SaveThroughWriteBehindStorage)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The same bytes: write a temporary file, close it, rename it over the record.
-void PlainWrite(const std::filesystem::path& folder, bool durable) {
+  ReportSize(state);
+}
+BENCHMARK(BM_SaveThroughWriteBehindStorage)->Apply(RecordSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same bytes: write a temporary file, close it, rename it over the record. False when the text
+// could not be written whole; the record then still holds what an earlier write left.
+bool PlainWrite(const std::filesystem::path& folder, const std::string& text, bool durable) {
   const std::filesystem::path temp = folder / ".record.tmp";
   const std::filesystem::path target = folder / "enemy_spawner_forest_03";
-  const std::string& text = RecordText();
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (::write(fd, text.data(), text.size()) < 0) {
+  if (fd < 0) return false;
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     ::close(fd);
-    return;
+    return false;
   }
   if (durable) ::fsync(fd);
   ::close(fd);
@@ -113,58 +136,80 @@
     ::fsync(dir);
     ::close(dir);
   }
+  return true;
+}
+
+void MeasurePlainWrites(benchmark::State& state, const std::filesystem::path& folder, bool durable) {
+  std::filesystem::create_directories(folder);
+  const std::string text = RecordText(state.range(0));
+  for (auto _ : state) {
+    if (!PlainWrite(folder, text, durable)) {
+      state.SkipWithError("record was not written");
+      break;
+    }
+  }
+  ReportSize(state);
 }
 
 void BM_PlainWriteAndRename(benchmark::State& state) {
-  const std::filesystem::path folder = BenchFolder().path / "plain";
-  std::filesystem::create_directories(folder);
-  for (auto _ : state) PlainWrite(folder, false);
-}
-BENCHMARK(BM_PlainWriteAndRename)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  MeasurePlainWrites(state, BenchFolder().path / "plain", false);
+}
+BENCHMARK(BM_PlainWriteAndRename)->Apply(RecordSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PlainWriteFlushAndRename(benchmark::State& state) {
-  const std::filesystem::path folder = BenchFolder().path / "plain_durable";
-  std::filesystem::create_directories(folder);
-  for (auto _ : state) PlainWrite(folder, true);
-}
-BENCHMARK(BM_PlainWriteFlushAndRename)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  MeasurePlainWrites(state, BenchFolder().path / "plain_durable", true);
+}
+BENCHMARK(BM_PlainWriteFlushAndRename)->Apply(RecordSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadThroughFileStorage(benchmark::State& state) {
   SaveSystem saves(std::make_unique<FileStorage>(BenchFolder().path / "saves"), false);
-  saves.Serialize("enemy_spawner", "forest_03", BenchSaveData{});
+  const BenchSaveData saved = MakeRecord(state.range(0));
+  saves.Serialize("enemy_spawner", "forest_03", saved);
   for (auto _ : state) {
     auto record = saves.Deserialize<BenchSaveData>("enemy_spawner", "forest_03");
-    if (!record) state.SkipWithError("record did not load");
+    // Another count means the save above failed and the file is one of another size.
+    if (!record || record->drops.size() != saved.drops.size()) {
+      state.SkipWithError("record did not load");
+      break;
+    }
     benchmark::DoNotOptimize(record);
   }
-}
-BENCHMARK(BM_LoadThroughFileStorage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  ReportSize(state);
+}
+BENCHMARK(BM_LoadThroughFileStorage)->Apply(RecordSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PlainRead(benchmark::State& state) {
   const std::filesystem::path folder = BenchFolder().path / "plain";
   std::filesystem::create_directories(folder);
-  PlainWrite(folder, false);
+  if (!PlainWrite(folder, RecordText(state.range(0)), false)) {
+    state.SkipWithError("record was not written");
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(folder / "enemy_spawner_forest_03", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     benchmark::DoNotOptimize(text);
   }
-}
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  ReportSize(state);
+}
+BENCHMARK(BM_PlainRead)->Apply(RecordSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The encoding and decoding alone, without the disk.
 void BM_EncodeRecord(benchmark::State& state) {
-  const BenchSaveData record;
+  const BenchSaveData record = MakeRecord(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(SaveRecordCodec::Encode(record));
-}
-BENCHMARK(BM_EncodeRecord)->Unit(benchmark::kMicrosecond);
+  ReportSize(state);
+}
+BENCHMARK(BM_EncodeRecord)->Apply(RecordSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeRecord(benchmark::State& state) {
+  const std::string text = RecordText(state.range(0));
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(SaveRecordCodec::Decode<BenchSaveData>(RecordText(), error));
-}
-BENCHMARK(BM_DecodeRecord)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) benchmark::DoNotOptimize(SaveRecordCodec::Decode<BenchSaveData>(text, error));
+  ReportSize(state);
+}
+BENCHMARK(BM_DecodeRecord)->Apply(RecordSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace burrow
